The word list's table has no context menu, and Ctrl+C there yields at most the text of one cell, however many rows are selected. Getting a few words into a mail or a spreadsheet therefore means exporting a file. Ctrl+C in the table should copy every selected row as a line with the word, a tab and its translations, in the order shown. A right click should offer starring or unstarring, copying, copying the words only, selecting all rows and removing. Ctrl+C in the filter field must keep copying the field's own text.

The table's key handling lives in `eventFilter`, which acts on Delete, Backspace and Ctrl+S when the watched widget is `m_table`. There is no branch for the copy key, so it ends at `QWidget::eventFilter` and reaches the table. There the default of Qt's item views applies, which puts the display text of the current index on the clipboard. The table selects whole rows, so what the user sees highlighted and what gets copied do not agree.

The context menu is missing for a simpler reason: the setup of `m_table` sets no context menu policy and connects nothing to a request for one. A right click may change the selection, but it offers nothing to do with it. The actions for the selected rows are reached through the buttons or through keys that the user has to know.

Take two selected rows, "Haus" with the translations "house" and "building", and "gehen" with "go" and "walk", where the current cell is the word cell of the first row. Today Ctrl+C gives "Haus" and nothing more. With the change it gives "Haus", a tab and "house, building", then a newline, then "gehen", a tab and "go, walk". The words-only entry in the menu gives "Haus", a newline and "gehen".

Tab-separated lines suit the purpose because they are readable in a mail and spreadsheets generally split them into cells on pasting. `exportCards` already produces text for files, and I considered putting its output on the clipboard. Its Anki format comes with file headers and its CSV format with a header row, though, and both are noise for someone who wants two words in a message. A small function of its own, `copyText`, is the better fit.

The format only holds if a tab or a newline always means a new cell or a new row. A translation that contains a line break would otherwise tear its row in two. I therefore pass the headword and the joined translations through `simplified`, which turns any run of whitespace into a single space and trims the ends. An entry without translations gets no tab, so its line is just the headword with no trailing whitespace.

I take the text from the `WordListEntry` values and not from the display texts of the cells. The entry holds the headword and the list of translations directly, while the model's texts are made for the eye and also cover the star, the direction and the lookup count. `selectedEntries` already returns the entries in the order shown, so the copy follows the current sorting without further work.

For the key I test `key->matches(QKeySequence::Copy)` and not Ctrl with C, because platforms bind more than one combination to copying and the table's default honours them too. The branch requires a selection. Without one the key still passes on to the table, so the case where only a current cell exists behaves as it does now. The comment above `eventFilter` lists the keys that act only in the table, so it has to name the copy key as well. The branch checks `watched == m_table`, which leaves the filter field its own Ctrl+C.

The change a user may notice is that Ctrl+C no longer copies a lone cell while rows are selected. I accept that, since rows are the unit of selection here. Someone who wants just the word has the words-only entry, and it works for one row as well as for many.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` for each request. Permanent actions on the table would need their titles and enabled states kept in step with the selection, and I have no wish to add members for that. A menu built on request reads the state once, when it opens. The title of its star entry comes from the star button, so the choice between "Star" and "Unstar" is not worked out a second time.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, which avoids a nested event loop. That matters because the history can change while the menu is open, and a reload may then replace the rows or drop the selection. The entries for starring, removing and copying look up the selected rows only when they are triggered, so they act on what is selected at that moment. If a reload has taken the selection away in the meantime, `copyEntries` gets an empty list and returns, and the clipboard keeps its earlier content.

With `ExtendedSelection`, Qt selects an unselected row on a right press and leaves the selection alone when the row already belongs to it. The menu therefore concerns the row under the pointer or the whole selection around it, and I need no selection code of my own. When the filter leaves no rows, no menu opens. When there are rows but none is selected, the menu opens with "Select All" usable and the other entries disabled.

The menu entries carry shortcuts for Ctrl+S, copying, selecting all and Delete, but only as a hint to the user. An action that belongs solely to a context menu does not take part in Qt's shortcut handling, so the event filter stays the one place that reacts to Ctrl+S, Delete and the copy key, and nothing runs twice. Ctrl+A is already handled by the table itself. Some desktops hide shortcuts in context menus, which does no harm.

All of this fits without new members, because the helpers are free functions in the anonymous namespace. Only `selectedEntries` is private, so the constructor hands `makeRowMenu` a callback for copying, while starring and removing go through the public `toggleStarOfSelected` and `removeSelected`. The window controller calls `reload` and the tests call `exportShown`, and neither is touched.

A test should select two rows in a known order, send Ctrl+C to the table and compare the clipboard with the exact two lines. A second case should use a translation with an embedded newline and an entry without translations. A third should send Ctrl+C to the filter field with its text selected and expect that text. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` among the view's children, check which entries are enabled with and without a selection, and trigger the words-only copy. It should also check that no menu appears when the filter matches nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows the history's words in a filtered, sorted table and carries out starring, removing and
- * exporting. Data flows one way: the view asks the history for its entries, the answer fills the
- * model, and the table shows that through the filter proxy. User actions change the history, not
- * the model, and the table catches up when the history's changed signal triggers a reload. Since
- * the table works with proxy rows, every path back to an entry maps the row to the source first.
+ * Shows the history's words in a filtered, sorted table and carries out starring, removing,
+ * copying and exporting. Data flows one way: the view asks the history for its entries, the answer
+ * fills the model, and the table shows that through the filter proxy. Starring and removing change
+ * the history, not the model, and the table catches up when the history's changed signal triggers
+ * a reload. Copying and exporting only read the rows. Since the table works with proxy rows, every
+ * path back to an entry maps the row to the source first.
  */
 #include "ui/wordlist/WordListView.h"
 
@@ -11,15 +12,20 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/wordlist/WordListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -65,6 +71,83 @@
         path += format == CardExportFormat::csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
     }
     return ExportDestination{path, format};
+}
+
+// What a copy of the selected rows holds.
+enum class CopyContent {
+    // The headword, a tab and the translations.
+    wordsWithTranslations,
+    // The headword alone.
+    wordsOnly,
+};
+
+// One line per entry, in the given order. Spreadsheets take a line as a row and a tab as the start
+// of the next cell, so neither a line break nor a tab may come from the texts themselves.
+QString copyText(const QList<WordListEntry>& entries, CopyContent content)
+{
+    QStringList lines;
+    for (const WordListEntry& entry : entries) {
+        // simplified turns each run of tabs, line breaks and spaces into a single space.
+        QString line = entry.headword.simplified();
+        // A starred word may have no translations; its line then ends without a tab.
+        if (content == CopyContent::wordsWithTranslations && !entry.translations.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += QStringList(entry.translations).join(QStringLiteral(", ")).simplified();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyEntries(const QList<WordListEntry>& entries, CopyContent content)
+{
+    // A reload while the context menu is open can take the selection away. The clipboard then
+    // keeps what it has instead of being overwritten with an empty text.
+    if (entries.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copyText(entries, content));
+}
+
+// The context menu of the table's rows, for one use: it deletes itself when it closes. `copy` puts
+// the rows selected at the time of its call on the clipboard.
+QMenu* makeRowMenu(WordListView& view, const std::function<void(CopyContent)>& copy)
+{
+    auto* const menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts only show the user which keys do the same. Actions that belong to nothing but
+    // a context menu do not react to them; the keys are handled by the event filter and the table.
+    const auto add = [menu](const QString& title, const QKeySequence& keys, bool enabled) {
+        QAction* const action = menu->addAction(title);
+        action->setShortcut(keys);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const bool hasSelection = view.table().selectionModel()->hasSelection();
+
+    // The button's text already says whether the selected rows would be starred or unstarred.
+    QAction* const star =
+        add(view.starButton().text(), QKeySequence(Qt::CTRL | Qt::Key_S), hasSelection);
+    QObject::connect(star, &QAction::triggered, &view, &WordListView::toggleStarOfSelected);
+    menu->addSeparator();
+
+    QAction* const copyRows =
+        add(WordListView::tr("Copy"), QKeySequence(QKeySequence::Copy), hasSelection);
+    QObject::connect(copyRows, &QAction::triggered, &view,
+                     [copy] { copy(CopyContent::wordsWithTranslations); });
+    QAction* const copyWords =
+        add(WordListView::tr("Copy Words Only"), QKeySequence(), hasSelection);
+    QObject::connect(copyWords, &QAction::triggered, &view,
+                     [copy] { copy(CopyContent::wordsOnly); });
+    QAction* const selectAll =
+        add(WordListView::tr("Select All"), QKeySequence(QKeySequence::SelectAll), true);
+    QObject::connect(selectAll, &QAction::triggered, &view.table(), &QTableView::selectAll);
+    menu->addSeparator();
+
+    QAction* const remove =
+        add(WordListView::tr("Remove"), QKeySequence(Qt::Key_Delete), hasSelection);
+    QObject::connect(remove, &QAction::triggered, &view, &WordListView::removeSelected);
+    return menu;
 }
 
 QPushButton* makeButton(const QString& title)
@@ -135,6 +218,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(WordListModel::translations,
                                                       QHeaderView::Stretch);
     m_table->installEventFilter(this);
+    // A right click on an unselected row selects it before the menu is asked for, and one on a
+    // selected row keeps the selection, so the menu can always go by the selected rows.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An empty table has nothing to act on, not even for "Select All".
+        if (m_filterModel->rowCount() == 0) {
+            return;
+        }
+        QMenu* const menu = makeRowMenu(
+            *this, [this](CopyContent content) { copyEntries(selectedEntries(), content); });
+        // A scrolling widget reports the position relative to its viewport, not to itself.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WordListView::updateButtons);
     // A model reset clears the selection without emitting selectionChanged, so the buttons need
@@ -353,8 +449,8 @@
 }
 
 // Sees the key presses of the filter field and the table before they do; returning true keeps a
-// key from the widget. Delete, Backspace and Ctrl+S act only in the table, so in the filter field
-// Backspace still edits the text.
+// key from the widget. Delete, Backspace, Ctrl+S and the copy key act only in the table, so in the
+// filter field Backspace still edits the text and Ctrl+C still copies from it.
 bool WordListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
@@ -377,6 +473,13 @@
         removeSelected();
         return true;
     }
+    // Left to itself, the table would copy the text of the current cell alone. It still gets the
+    // key when no row is selected.
+    if (watched == m_table && key->matches(QKeySequence::Copy) &&
+        m_table->selectionModel()->hasSelection()) {
+        copyEntries(selectedEntries(), CopyContent::wordsWithTranslations);
+        return true;
+    }
     if (watched == m_table && key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
         toggleStarOfSelected();
         return true;
